When the temporary folder fills up while a printout is prepared, the message says how many megabytes the rows need there, but not how many the printout has at its disposal. The user cannot tell whether to free a little space or to choose another folder. Where that amount can be determined and is smaller than the need, the message should state it too.

For a full disk, storeFailed estimates `need` from the rows and the bytes per row, then raises a NoRoom error. Its text names the folder, gives the need in megabytes, and suggests freeing space or pointing TMPDIR elsewhere. The advice depends on a comparison the user cannot make, because only one of the two amounts is given. Looking at the disk afterwards does not explain much either: the set's own file has used up the space, and that space comes back once the set is gone.

For the same reason, the free bytes of the disk alone would be the wrong figure. At the moment of failure they are close to zero, whatever the printout had to start with. The useful amount is the free bytes plus the size the set's file has already reached, since `need` also covers the whole set and not just its remainder. QStorageInfo gives the first part. For the second I ask the engine for its open file through sqlite3_file_control and call that file's xFileSize. The file is already unlinked, so a lookup by name would find nothing. A page_count pragma would have to read the database just after a failed write with the journal off, and I do not trust that.

Take a need of 1,000,000,000 bytes, a disk with nothing free and a set's file of 314,572,800 bytes. Today the message says only that about 954 MB are needed. With the change it also says that the printout has about 300 MB there, so the user sees that roughly 650 MB are missing. The need is rounded up, as megabytes does now, while the available amount is rounded down. Whenever the sentence appears, its number is therefore smaller than the need, even when the two byte counts are close.

The need is an estimate, and a write can probably also be refused for reasons the disk's free bytes do not reflect, such as a user's quota. If 200 MB appear to be available and the need is 40 MB, printing both would contradict the refusal. In that case the sentence is left out and the text stays exactly as it is today. The same happens when the disk or the engine does not supply its figure, because half of the sum would mislead. The error's kind and number do not change, and the new sentence stands between two existing ones, so the need is still the first amount in the message.

A test should fill a small temporary file system and check that the message contains both amounts, with the second smaller than the first. A second case, where the write is refused although the disk has plenty of room, should pin down that the present text comes out unchanged. The code that reads the file's size runs on the set's own thread, because the writer's thread leaves storeFailed earlier by throwing StoreRefusal. The writer should be idle by then, so the connection is not shared at that moment.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace lumo::report {
 
@@ -15,6 +16,22 @@
 
 namespace {
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// The room a set has in its folder, in bytes: what is free there now and
+// what its own file has taken already (unlinked, so asked of the engine's
+// open file; given back with the set). -1 when either cannot be told.
+qint64 roomInFolder(sqlite3 *db, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return -1;
+    sqlite3_file *file = nullptr;
+    sqlite3_int64 taken = 0;
+    if (sqlite3_file_control(db, "zbior", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods
+        || file->pMethods->xFileSize(file, &taken) != SQLITE_OK)
+        return -1;
+    return disk.bytesAvailable() + taken;
+}
 } // namespace
 
 RowSet::Store::~Store()
@@ -74,7 +91,8 @@
 }
 
 // A failure of the store: a full disk is said as such (which folder,
-// how much the set needs there), anything else with the engine's words.
+// how much the set needs there and, when less, how much it has), anything
+// else with the engine's words.
 void RowSet::Store::storeFailed(int code, const QString &why) const
 {
     // On the writer's thread: kept as they are and said on the set's
@@ -92,11 +110,18 @@
     // (A set sorted here is copied twice, each copy taking the room of
     // what it has copied: it needs about the same.)
     const qint64 need = rows * perRow * 5 / 4;
+    // Said only when it is less than the need (an estimate, and a quota is
+    // not seen here): else it would contradict the refusal. Rounded down,
+    // as the need is rounded up.
+    const qint64 room = roomInFolder(db, folder);
+    const QString has = room >= 0 && room < need
+                            ? QStringLiteral(" Wydruk ma tam do dyspozycji około %1 MB.").arg(room >> 20)
+                            : QString();
     Raise(ErrorKind::NoRoom, ErrNo::PathFileAccess,
           QStringLiteral("Nie można przygotować wydruku: w folderze tymczasowym „%1” zabrakło miejsca na jego "
-                         "wiersze: potrzebują tam około %2 MB wolnego miejsca. Zwolnij miejsce w tym folderze "
+                         "wiersze: potrzebują tam około %2 MB wolnego miejsca.%3 Zwolnij miejsce w tym folderze "
                          "albo wskaż inny folder tymczasowy (zmienna środowiskowa TMPDIR) i spróbuj ponownie.")
-              .arg(QDir::toNativeSeparators(folder), megabytes(need)));
+              .arg(QDir::toNativeSeparators(folder), megabytes(need), has));
 }
 
 // A temporary folder the store's file cannot be made in: said in Polish,
